The on-screen log drops the last character of an exception's stack trace even when that character is not a line break, so a trace can end in a wrong line number. Show such traces in full, while traces that do end in a line break look as they do now.

The callback copies `stackTrace` into `trace` and calls `pop_back` whenever the string is not empty. The comment says this removes the trailing line break, but the condition only checks that there is a character to remove, not which one it is. `Engine::Log::Exception` accepts any `std::string_view` as the trace, and its header says only that the trace may be empty. It does not promise a final line break, so the callback relies on something the interface never states.

With the message "Boom" and the trace "at Load:12\n", the present code builds "Boom\nat Load:12", which is right. With the trace "at Load:12" it builds "Boom\nat Load:1". That is worse than an obviously truncated line, because it still reads as a valid position and sends the reader to the wrong place. After the change both traces give "Boom\nat Load:12".

I check the last character and remove it only when it is '\n'. Requiring a final line break from whoever reports the exception would move the burden to every such caller, and not trimming at all would leave an extra blank line after traces that do end in one. The check goes into a small file-local function working on a `std::string_view`, so the callback no longer needs a modified copy of the trace. `ends_with` is false for an empty view, so the separate guard against calling `pop_back` on an empty string is no longer needed. The joined text has to be built with `+=`, because `operator+` does not accept a `std::string` and a `std::string_view` in C++20.

At most one line break is removed, as before, so a trace ending in two keeps the first. An empty trace still gives the message followed by a line break. Colouring still wraps the finished text. A test should report the same trace with and without the final '\n' and expect identical label text, and it should also cover the empty trace.

@@ -14,6 +14,19 @@
 #include "engine/Scene.h"
 
 namespace Tovrek {
+
+namespace {
+
+// A trace may or may not end with a line break. Only a line break is dropped, so that the last
+// character of a trace without one is kept.
+std::string_view WithoutFinalLineBreak(std::string_view trace) {
+  if (trace.ends_with('\n')) {
+    trace.remove_suffix(1);
+  }
+  return trace;
+}
+
+}  // namespace
 
 // The subscription is left out of the copy and stays 0, so destroying the copy cannot end the
 // original's subscription.
@@ -138,12 +151,8 @@
         if (logger == nullptr) {
           return;
         }
-        std::string trace = stackTrace;
-        // Calling pop_back on an empty string is undefined, hence the check.
-        if (!trace.empty()) {
-          trace.pop_back();  // the trace's trailing line break
-        }
-        std::string line = message + "\n" + trace;
+        std::string line = message + "\n";
+        line += WithoutFinalLineBreak(stackTrace);
         if (logger->enableTextColor) {
           line = Colorize(line, logger->errorColor);
         }
